FitOnScreen does not keep a window on its screen when the window's minimum size exceeds the free area. The window stays too large, and centring it then pushes its title bar above the top edge and its left side off the screen, where the clerk cannot reach them.

A minimum set by hand should give way to the free area, though not below what the window's layout needs. A fixed width or height, and the minimum of a window without a layout, should stay. A window that is still too large should start at the free area's top-left corner. Windows that already fit should keep their size and place.

FitOnScreen works out room, the free area less the frame, and asks the window to resize to the smaller of its own size and room. It then takes the frame's size again and moves the window so that the two centres meet. This is right as long as the window really takes the size it is asked for. QWidget::resize does not promise that, because it clamps the request to the widget's minimum size, and nothing in the function looks at that minimum.

Take a free area of 1024 × 738 at the origin, a frame of 8 × 30 and a window of 1100 × 760 whose minimum is also 1100 × 760. The function asks for 1016 × 708, Qt keeps 1100 × 760, and the frame measures 1108 × 790. The free area's centre is (511, 368) and the frame's own centre is (553, 394), so move receives (-42, -26). The frame's top 26 pixels lie above the free area. Most of the title bar is gone, and the title bar is what the clerk needs for dragging the window back.

There are two separate faults here. The first is that the window stays larger than it may have to be, since a minimum set by hand often reflects a comfortable size rather than a necessary one. The second is that centring an oversized window splits the overhang evenly between opposite sides, which hides the side that matters most. Fixing only one of them leaves a bad case, so I want to handle both.

For the first fault, the window can tell how small it can get: minimumSizeHint returns what its layout needs. So a minimum larger than room can come down to room, or to the layout's need where that is larger. In the example, if the layout needs 900 × 600, the minimum becomes 1016 × 708, the resize takes effect, the frame measures exactly 1024 × 738, and the window lands at (0, 0) with its whole frame on the free area.

I could simply drop the minimum to zero before resizing, but that would let the clerk later squeeze the window until its controls overlap or vanish. I could also stop at room regardless of the layout, but then the controls would be cut off without any sign. Taking the larger of room and the layout's need avoids both, and it never raises a minimum, because the result is bounded by the minimum already in place.

Two kinds of window must keep their minimum. SetUpDialog calls setFixedSize so that the clerk cannot resize the dialog, and setFixedSize makes minimum and maximum equal. Lowering only the minimum would quietly make such a dialog resizable, so a side whose minimum equals its maximum is left alone. The other kind is a window without a layout: its minimumSizeHint is invalid, with negative lengths, and nothing says how far it can shrink without losing controls.

Width and height are judged separately, since a window may be too wide and still low enough. I also set them separately, through setMinimumWidth and setMinimumHeight, and only when the value really drops. Calling setMinimumSize for both would turn a height that the layout manages by itself into an explicit one, and the layout would then stop updating it when its contents change. A minimum that merely mirrors the layout's need comes out unchanged and is therefore not touched.

For the second fault, I keep the centring arithmetic and limit its result: x is not allowed below free.left() and y not below free.top(). If the 1100 × 760 window is fixed, or its layout needs all of that, the same calculation still gives (-42, -26), but the window is moved to (0, 0). It then overhangs by 84 pixels on the right and 52 at the bottom, while its title bar starts inside the free area and can be grabbed. Using the free area's own edges rather than zero matters with a second monitor or a taskbar at the top or left.

Windows that fit are not affected by either step. With the same free area and frame, an 800 × 600 window has a frame of 808 × 630 whose centre is (403, 314), so it goes to (108, 54) now and afterwards. When the frame is no larger than the free area, the centred position cannot lie before the area's start, so the limit does nothing, and a minimum within room is returned as it is.

The main window and the monthly register both pass themselves to FitOnScreen, and the signature stays as it is, so neither has to change. What either could notice is a lower minimumSize after the call, and only on a screen too small for the old one. That seems right to me, because the function is documented as keeping a window no larger than the free area of a 1024 × 768 screen. Whether either of them sets a minimum by hand still has to be checked, but the function should not depend on it.

The two calculations fit best in small helpers in an unnamed namespace: one decides the minimum for a single side from plain integers, the other applies it to the window. The file already uses std::min, and std::max joins it, so I include algorithm directly instead of relying on a Qt header to bring it in. The comment at the top of the file should mention that placing a window may lower its minimum, and the one in SetUpDialog should say that a fixed size survives.

A test should derive its sizes from the screen's availableGeometry rather than assume a resolution. It should give a window with a small layout a minimum beyond the free area and check that both the minimum and the size come down. It should then repeat this with a fixed size and with a window without a layout, checking that the size stays and that the frame's top-left equals the free area's. A last case should pin down that a small window is still centred with its minimum untouched.

@@ -2,7 +2,8 @@
  * Factory functions create the forms' controls under a parent that owns them, each with the object
  * name, cursor, format or focus rule the dialogs rely on. Further helpers size, title, lift limits
  * and place whole windows. None of them keeps state; each call builds or changes only the widgets
- * it is given.
+ * it is given. Placing a window may lower a minimum size set by hand, so that the window can shrink
+ * to its screen, but neither a fixed size nor below what its layout needs.
  */
 #include "FormWidgets.h"
 
@@ -18,7 +19,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The minimum for one side of a window, its width or its height, when only room is free for it.
+// least and most are the side's present limits; needed is what the layout asks for, negative when
+// there is no layout. The result is never above least.
+int MinimumWithin(int room, int least, int most, int needed)
+{
+    // Equal limits mean a side fixed on purpose, which must not become resizable.
+    if (least == most)
+        return least;
+    // Without a layout nothing tells how far the window can shrink before it cuts off controls.
+    if (needed < 0)
+        return least;
+    return std::min(least, std::max(room, needed));
+}
+
+// Lowers a minimum size that would keep the window larger than room, as far as its layout allows.
+void LowerMinimum(QWidget* window, const QSize& room)
+{
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const QSize needed = window->minimumSizeHint();
+    const int width = MinimumWithin(room.width(), least.width(), most.width(), needed.width());
+    const int height = MinimumWithin(room.height(), least.height(), most.height(), needed.height());
+    // Each side is set by itself and only when it drops: a minimum once set by hand is no longer
+    // kept up to date by the layout.
+    if (width < least.width())
+        window->setMinimumWidth(width);
+    if (height < least.height())
+        window->setMinimumHeight(height);
+}
+
+} // namespace
 
 QPushButton* SpeedButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -95,7 +133,8 @@
     dialog->setWindowTitle(caption);
     dialog->setFont(FormFont());
     // The size is fixed, so the clerk cannot resize the dialog; clientSize becomes the widget's
-    // whole size.
+    // whole size. FitOnScreen keeps a fixed size even on a screen too small for it, and only moves
+    // the dialog.
     dialog->setFixedSize(clientSize);
 }
 
@@ -131,9 +170,16 @@
     // For example, a free area of 1024 × 738 and a frame of 8 × 30 leave 1016 × 708, so a 1100 ×
     // 700 window becomes 1016 × 700.
     const QSize room = free.size() - frame;
+    // resize() never goes below the minimum size, so a minimum larger than the room has to give way
+    // first. What the layout needs, or a fixed size, may still keep the window larger.
+    LowerMinimum(window, room);
     window->resize(std::min(window->width(), room.width()), std::min(window->height(), room.height()));
     const QRect placed(QPoint(0, 0), window->frameGeometry().size());
     // move() places the frame's top-left, so the offset is taken from the frame's size: its centre
     // lands on the free area's centre.
-    window->move(free.center() - placed.center());
+    const QPoint centred = free.center() - placed.center();
+    // A window still larger than the free area would begin above it or to its left, with the title
+    // bar out of reach. It starts at the area's edge instead and overhangs at the right or bottom:
+    // a frame of 1108 × 790 on 1024 × 738 goes to (0, 0), not to (-42, -26).
+    window->move(std::max(free.left(), centred.x()), std::max(free.top(), centred.y()));
 }
